The process tests barely check how a process ends, although Kernel.h documents it. After the other process ends, a held handle only has to report something other than STILL_ACTIVE, while the header says 0. The ExitProcess test covers standard error only, and DebugBreak has no test here. Please pin these down: the exit code a held handle gives before and after the child is reaped, standard output flushed by ExitProcess with atexit handlers skipped, ExitProcess called from a second thread, and DebugBreak with and without a SIGTRAP handler. Crash and shutdown paths depend on this behaviour.

The header makes specific promises about the end of a process, and these tests check only part of them. A handle from OpenProcess gives STILL_ACTIVE or, once the process has ended, 0. ExitProcess flushes stdio and the C++ streams and then calls _exit, so no atexit handler runs. DebugBreak raises SIGTRAP, which ends the process unless the signal is handled. Each of these can be observed from outside through a forked child.

The weakest existing check is in the test about other processes. After the child has ended but is still a zombie, the test asks the held handle for the exit code and requires only that it differs from STILL_ACTIVE. That accepts 1, 3, 4 or any other number except 259. The header gives the exact value, and it also gives the reason: the real exit code is the parent's to read.

The child in that test makes a good example, because it exits 3 once it has read its byte. If GetExitCodeProcess returned 3 for the held handle, the present check would pass, since 3 is not 259, although the result contradicts the header. With a comparison against 0 the same result fails. The documented result, 0, passes both ways, so the stricter check accepts the documented behaviour and rejects the plausible mistake.

To make that contrast trustworthy, the test also has to know that the child really exited 3. At present waitpid fills status and nothing looks at it afterwards. I check that the child exited with 3, so the two answers stand side by side: the parent's wait status says 3 and the handle says 0. Without this, a child whose read failed would exit 4 and go unnoticed.

A zombie and a reaped child are also different situations for the system, because the process id disappears with the reaping. The test already covers both for a fresh OpenProcess, but it queries the held handle only in the zombie state. I query the handle again after waitpid, and I first reset code to STILL_ACTIVE so that a call which writes nothing cannot pass on the earlier 0. The id could in theory be reused in between, but the existing lookup after the reaping already accepts that risk.

For ExitProcess there is a death test that expects code 3 and matches "stdio pending;clog pending" on standard error. A death test looks for its pattern anywhere in the captured text, so extra output before or after it does not fail the test. It also captures standard error only. An atexit handler that ran and printed something would therefore pass unnoticed, and so would a lost standard output buffer.

I considered extending that death test with more statements and a tighter pattern. It would still be blind to standard output, and anchoring the pattern would make it sensitive to anything else the test program prints on standard error. I leave the death test as it is and run the new cases in a child whose standard output is a pipe. The parent can then compare the complete text exactly and examine the raw wait status.

Four new children need the same steps: create a pipe, fork, redirect, read to the end, wait. I put these in RunInChild, which returns a ChildEnd holding the status and the output. The status starts at -1, which the wait macros treat as neither an exit nor a signal, so a failed fork cannot look like a clean end. RunInChild cannot use the ASSERT macros because it returns a value, so it reports a missing child with ADD_FAILURE and returns early.

One trap is buffered text in the parent. When standard output goes to a file or a pipe, gtest's own progress lines may still be in the stdio buffer at the moment of the fork. The child inherits a copy, and ExitProcess would flush that copy into the pipe in front of the expected text. RunInChild therefore flushes std::cout and all stdio streams before it forks. The parent also reads until end of file before it waits, so a child that writes a lot cannot block on a full pipe.

The first ExitProcess case registers an atexit handler that writes "handler ran;", leaves "stdio pending;" in stdout and "cout pending" in std::cout, and calls ExitProcess(3). Neither text ends in a newline, so both can still be pending even if stdout is line buffered. The expected output is exactly "stdio pending;cout pending". If the function called exit instead of _exit, the handler's text would appear as well and the comparison would fail. The handler writes directly to the descriptor, so its text does not depend on a later flush.

The second case calls ExitProcess(6) on a std::thread while the child's first thread waits in join. A version that ended only the calling thread would let join return, the child would write "joined;" and it would leave with 0. The test requires no output and status 6. This matters because an error can arise on any thread, and the header describes ExitProcess as ending the process, not the thread.

DebugBreak needs two children. The first restores the default action for SIGTRAP, in case something in the test program has installed a handler, and must then be killed by that signal without writing "returned;". The second installs a handler that writes "handled;" and must go on after the call, giving "handled;returned;" and a normal exit with 0. The handler uses WriteOut, which calls only strlen, write and _exit, so it touches no stream buffer or lock from inside a signal handler.

I keep to what the header states. I do not test how ExitProcess treats codes above 255, because the header only says that it ends in _exit, and the tests should not turn a consequence of that into a separate promise. Nor do I test DebugBreak under an attached debugger, since a tracer would intercept the signal and the result would depend on that tracer.

The comments have to follow. The opening comment says that a child must end with _exit and report through its exit status alone, which stops being true once some children end through ExitProcess or a signal and report through a pipe as well. The comment above the other-process test should also say that the handle then gives 0. The new code needs csignal, cstdlib and cstring for the signal, atexit and strlen calls, and it requires no change to the program itself.

@@ -1,15 +1,18 @@
 /*
  * Checks the Windows-style process calls against what Linux reports directly: the executable path
  * from /proc/self/exe, thread and process ids from gettid and getpid, process liveness through
- * OpenProcess and GetExitCodeProcess, per-thread last-error values, tracer detection, the flushing
- * done by ExitProcess, system info and accumulated processor time. Several tests fork a child and
- * learn what the call saw there only from the child's exit status, so the child must end with
- * _exit and report through that status alone.
+ * OpenProcess and GetExitCodeProcess, per-thread last-error values, tracer detection, how DebugBreak
+ * and ExitProcess end a process, system info and accumulated processor time. Several tests fork a
+ * child and learn what the call saw there from the child's exit status. Where the end itself is
+ * tested, RunInChild also collects the child's standard output; any other child ends with _exit.
  */
 #include "Platforms/Linux/WinApi/Kernel.h"
 #include <gtest/gtest.h>
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <sys/ptrace.h>
@@ -27,6 +30,55 @@
     char buffer[PATH_MAX + 1] = {};
     ssize_t length = readlink("/proc/self/exe", buffer, PATH_MAX);
     return length > 0 ? std::string(buffer, size_t(length)) : std::string();
+}
+
+// Writes past the stream buffers, so a signal handler may use it too.
+void WriteOut(const char* text)
+{
+    if (write(STDOUT_FILENO, text, strlen(text)) < 0)
+        _exit(99);
+}
+
+// How a forked child ended and all it wrote to standard output. The status -1 is neither an exit
+// nor a signal.
+struct ChildEnd
+{
+    int status = -1;
+    std::string output;
+};
+
+// Runs body in a forked child, which leaves with _exit(0) if body returns.
+template <typename Body>
+ChildEnd RunInChild(Body body)
+{
+    ChildEnd end;
+    // Text still buffered here would be copied into the child and come out of its flush as well.
+    std::cout.flush();
+    fflush(nullptr);
+    int channel[2];
+    pid_t child = pipe(channel) == 0 ? fork() : -1;
+    if (child < 0)
+    {
+        ADD_FAILURE() << "could not start a child";
+        return end;
+    }
+    if (child == 0)
+    {
+        if (dup2(channel[1], STDOUT_FILENO) < 0)
+            _exit(99);
+        close(channel[0]);
+        close(channel[1]);
+        body();
+        _exit(0);
+    }
+    close(channel[1]);
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(channel[0], buffer, sizeof(buffer))) > 0)
+        end.output.append(buffer, size_t(got));
+    close(channel[0]);
+    EXPECT_EQ(waitpid(child, &end.status, 0), child);
+    return end;
 }
 
 TEST(Process, GetModuleFileNameGivesTheExecutable)
@@ -95,7 +147,7 @@
 }
 
 // Another process opens while it runs; an ended one, reaped or not, does not,
-// and a handle taken while it ran sees it end.
+// and a handle taken while it ran sees it end and then gives 0, whatever the process's own code.
 TEST(Process, OtherProcessesAreRunningUntilTheyEnd)
 {
     // Returns the process's exit code, 0xFFFFFFFF when OpenProcess fails with
@@ -136,11 +188,16 @@
     EXPECT_EQ(exitCode(DWORD(child)), DWORD(0xFFFFFFFF));
     DWORD code = STILL_ACTIVE;
     EXPECT_TRUE(GetExitCodeProcess(held, &code));
-    EXPECT_NE(code, DWORD(STILL_ACTIVE));
+    EXPECT_EQ(code, 0u); // not the child's 3, which is its parent's to read
     int status = 0;
     // Reaps the child; its id must still fail to open afterwards.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
     EXPECT_EQ(exitCode(DWORD(child)), DWORD(0xFFFFFFFF));
+    // The held handle answers the same once the id is gone.
+    code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(held, &code));
+    EXPECT_EQ(code, 0u);
     CloseHandle(held);
     close(gate[0]);
     close(gate[1]);
@@ -184,6 +241,30 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+// Unhandled, the signal ends the process inside the call; with a handler the call returns.
+TEST(Process, DebugBreakRaisesSigtrap)
+{
+    const ChildEnd killed = RunInChild(
+        []
+        {
+            std::signal(SIGTRAP, SIG_DFL);
+            DebugBreak();
+            WriteOut("returned;");
+        });
+    EXPECT_TRUE(killed.output.empty()) << killed.output;
+    EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGTRAP) << killed.status;
+
+    const ChildEnd handled = RunInChild(
+        []
+        {
+            std::signal(SIGTRAP, [](int) { WriteOut("handled;"); });
+            DebugBreak();
+            WriteOut("returned;");
+        });
+    EXPECT_EQ(handled.output, "handled;returned;");
+    EXPECT_TRUE(WIFEXITED(handled.status) && WEXITSTATUS(handled.status) == 0) << handled.status;
+}
+
 TEST(ProcessDeathTest, ExitProcessFlushesStreamsAndUsesTheCode)
 {
     // Fully buffered stderr holds the fprintf text until flushed; the expected output needs
@@ -196,6 +277,34 @@
             ExitProcess(3);
         },
         testing::ExitedWithCode(3), "stdio pending;clog pending");
+}
+
+TEST(Process, ExitProcessFlushesStandardOutputAndRunsNoAtexitHandler)
+{
+    const ChildEnd end = RunInChild(
+        []
+        {
+            atexit([] { WriteOut("handler ran;"); });
+            // No newline, so the text stays pending even in a line-buffered stdout.
+            printf("stdio pending;");
+            std::cout << "cout pending";
+            ExitProcess(3);
+        });
+    EXPECT_EQ(end.output, "stdio pending;cout pending");
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 3) << end.status;
+}
+
+TEST(Process, ExitProcessOnAnotherThreadEndsTheProcess)
+{
+    const ChildEnd end = RunInChild(
+        []
+        {
+            // The join must never return: the whole process ends, not just the calling thread.
+            std::thread([] { ExitProcess(6); }).join();
+            WriteOut("joined;");
+        });
+    EXPECT_TRUE(end.output.empty()) << end.output;
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 6) << end.status;
 }
 
 TEST(Process, SystemInfo)
